Some checks in the container file name and resolution tests can pass on wrong results. A failed file name parse may return any non-zero code, and a success that stores -1 looks like a failure. A resolution call that succeeds without writing its outputs can pass on the previous call's size. These faults should fail the tests, and resolution failures should name the code and standard.

FileNo folds two different outcomes into one value. It returns n when RKCONTAINER_GetBlockIdByFileName gives 0, and -1 for any other result, without looking at which result it was. The header promises exactly -1 when a path holds no number, so a regression to -2 would go unnoticed. The opposite mix-up is also possible: a call that returns 0 and stores -1 makes FileNo return -1, which a caller reads as a clean failure. The seed check does not help there, because it only runs after a non-zero result.

The resolution loop has a similar blind spot. It declares w and h once per code, fills them with the standard 1 call, and then reuses them for standards 0, 2 and 255. The expected width is the same for every standard, so a later call that returns 0 without storing a width still passes. The height has the same problem wherever the second and third columns agree. Even where they differ, the calls for 2 and 255 start with the height that standard 0 has just left behind.

Take the last row, code 9, which is 4096, 2160, 2160. Suppose the call for standard 0 returned 0 and wrote nothing. Under the present lines w is still 4096 and h is still 2160, so both expectations hold. With both variables set to -1 before each call, the same fault compares -1 with 4096 and -1 with 2160, and both fail. For FileNo, suppose the library returned -2 for a path and left n at -7. Today the helper quietly gives -1; afterwards the comparison of -2 with -1 fails and prints the path.

For the helper, I keep its signature and its return values, so the calls to it stay as they are and each one gains the stricter check. Returning the raw result code instead would mean rewriting those calls, for no extra coverage. A successful parse must also store a number that is not negative, which follows from the header's description of decimal digits and removes the ambiguity with -1. For the resolutions, resetting w and h by hand before the inner loop would still leave 2 and 255 reading what 0 wrote. I therefore put standard 1 into the same inner loop and declare the outputs inside it, so that every call starts fresh. The height column then depends only on whether the standard is 1. I choose -1 as the seed because none of the expected sizes is negative.

All existing comparisons remain, including the one that the number is left alone after a failure. The width and the result code now also report the code and standard, which matters because ten codes times four standards share the same lines. The library should already meet these checks, since they only restate the contract in its header. The comment above FileNo has to mention the result code as well, because the helper now checks it before returning -1.

@@ -7,11 +7,17 @@
 namespace {
 
 // Seeds the output with `start` so that a failed parse which still wrote to it is caught; returns
-// the parsed number on success, and -1 on failure once the seed is checked.
+// the parsed number on success, and -1 on failure once the result code and the seed are checked.
 int FileNo(const char* path, int start = -7)
 {
     int n = start;
-    if (RKCONTAINER_GetBlockIdByFileName(path, &n) == 0) return n;
+    const int result = RKCONTAINER_GetBlockIdByFileName(path, &n);
+    if (result == 0) {
+        // A stored -1 would otherwise look like a failed parse to the caller.
+        EXPECT_GE(n, 0) << "success without a number for \"" << path << "\"";
+        return n;
+    }
+    EXPECT_EQ(result, -1) << "result code for \"" << path << "\"";
     EXPECT_EQ(n, start) << "the number is left alone";
     return -1;
 }
@@ -51,15 +57,14 @@
                                  {1920, 1080, 1080}, {960, 480, 576},  {640, 720, 720},   {960, 1080, 1080},
                                  {1280, 960, 960},  {4096, 2160, 2160}};
     for (int code = 0; code < 10; ++code) {
-        int w = 0, h = 0;
-        ASSERT_EQ(RKCONTAINER_ConvResolution(nullptr, code, &w, &h, 1), 0);
-        EXPECT_EQ(w, expected[code][0]);
-        EXPECT_EQ(h, expected[code][1]);
         // 0, 2 and 255 all give the third column, so every standard but 1 takes it.
-        for (int standard : {0, 2, 255}) {
-            ASSERT_EQ(RKCONTAINER_ConvResolution(nullptr, code, &w, &h, standard), 0);
-            EXPECT_EQ(w, expected[code][0]);
-            EXPECT_EQ(h, expected[code][2]) << "code " << code << " standard " << standard;
+        for (int standard : {1, 0, 2, 255}) {
+            // Seeded anew for each call: a size left by the previous one must not pass for this one's.
+            int w = -1, h = -1;
+            ASSERT_EQ(RKCONTAINER_ConvResolution(nullptr, code, &w, &h, standard), 0)
+                << "code " << code << " standard " << standard;
+            EXPECT_EQ(w, expected[code][0]) << "code " << code << " standard " << standard;
+            EXPECT_EQ(h, expected[code][standard == 1 ? 1 : 2]) << "code " << code << " standard " << standard;
         }
     }
 }
